SHA1_Update keeps the message length byte by byte while it hashes. An update that takes the message past 2^64 - 1 bits is therefore hashed up to the limit before the context is marked corrupted, which leaves changed state words and a length of zero. Decide on the whole update first: one that is too long should mark the context corrupted and leave the state words, pending bytes and length as they were. Accepted updates then need no check per byte, so hash their full blocks straight from the caller's data. Digests and SHA1_Final's results must stay the same.

SHA1_Update runs one loop over the input. For each byte it stores the byte in ctx->block, adds 8 to lengthLow, carries into lengthHigh when lengthLow becomes 0, and sets corrupted when lengthHigh wraps as well. It then calls the transform if the block is full. The length check therefore sits inside the hashing, and an update that is too long is only noticed once part of it has been taken in.

The flag itself comes out right, because corrupted is set and the loop stops. What is wrong is the rest of the context at that moment. Both length words have wrapped to 0, the block holds some bytes of the refused update, and the state words may have moved on by one or more blocks. The length no longer describes what was hashed, and the rest of the update is silently dropped. The late-update case in the same function behaves differently: when computed is already set, the function marks the context and returns before it reads any data. I want both refusals to work that way.

An example near the limit shows the difference. Take lengthHigh at 0xFFFFFFFF, lengthLow at 0xFFFFFFC0 and blockIndex at 56, which is 64 bits below 2^64, and pass 16 bytes. Under the present loop the eighth byte brings lengthLow to 0 and lengthHigh to 0, so corrupted becomes 1. The same byte fills the block, so the transform also runs and changes the five state words. The last 8 bytes are never read.

The limit has to be tested on the update as a whole, before any byte is copied. I join the two length words into one 64-bit count, work out the added bits as length times 8 in 64 bits, and compare that with UINT64_MAX minus the count. Subtracting on that side means that the comparison itself cannot overflow. In the example the room is 63 bits and the update needs 128, so the words stay at 0xFFFFFFFF and 0xFFFFFFC0, blockIndex stays at 56, and the only change is that corrupted becomes 1.

The boundary must not move. An update of 8 bytes in the same position needs 64 bits against 63, so it is refused, and the present loop also marks the context on its eighth byte. An update of 7 bytes needs 56 bits and is accepted, which leaves lengthLow at 0xFFFFFFF8 and blockIndex at 63. A count of 2^64 - 1 bits can never be reached exactly in whole bytes, so 2^64 - 8 is the largest count that an accepted message can have.

I considered keeping the loop and restoring saved values after a wrap. That would mean copying the state words, the block, the index and the length on every call, for a case that almost never happens. Testing first needs no copy and no undo. The test and the addition belong together in one small helper, SHA1_CountBytes, which writes the length words only when it succeeds. SHA1_Update can then call it as the last part of the existing misuse condition. Short-circuit evaluation matters there, because a context that is already computed or corrupted must not have its length counted up.

Once the length is settled up front, nothing in the loop has to be decided per byte, so the loop can go. The function first tops up a partly filled block, then hashes full 64-byte blocks directly from the caller's data, and finally copies the remaining bytes into ctx->block. For this the transform has to accept the address of a block instead of always reading ctx->block. It only reads bytes and assembles each word with shifts, so the caller's pointer needs no particular alignment.

That changes who owns blockIndex. Today the transform sets it to 0 after it adds to the state words, which is right only while every block comes from the context. I would rather have the transform touch nothing but the state words and let its callers keep the index. In SHA1_Update the tail copy assigns blockIndex in every path that gets that far, including 0 when no bytes remain. The padding code needs the reset spelled out after its first transform, because the loop that zero-fills up to byte 56 starts from the index. I keep a reset after its last transform too, so the context ends up with the same index as now.

A second example checks the ordinary path. With blockIndex at 60 and an update of 150 bytes, the present loop copies all 150 bytes and runs the transform after the 4th, 68th and 132nd, which leaves 18 bytes pending. Under the new code 4 bytes complete the pending block, 146 remain, two blocks are hashed in place, and 18 bytes are copied with blockIndex set to 18. The transform sees the same three blocks in the same order, so the digest is the same.

The short cases need care. If an update does not fill the pending block, for example 3 bytes with blockIndex at 60, the function must return with blockIndex at 63 and must not reach the tail copy, which would overwrite the start of the block. If the update fills it exactly, the remaining length is 0, the loop over full blocks does not run, and the tail copies nothing and sets the index to 0. An empty update still returns before the flags are looked at, so it stays harmless after SHA1_Final.

Callers hash buffer regions through a walk that hands over one piece at a time, so pieces of any size can arrive at any index, and several callers do not look at what SHA1_Final returns. Neither the signatures nor the digests change for them. Two things differ for code that inspects the context directly: a refused update leaves the words alone, and ctx->block no longer receives a copy of blocks that are hashed in place. The comment at the top describes the transform as rewinding the index and every byte as passing through the block, so it has to be rewritten to match.

A test can set the length words and blockIndex by hand, since the struct is public. It should pin down that the 16-byte update above leaves state, block, length and index untouched while SHA1_Final returns false, and that 7 bytes in the same position are accepted. Another test should cut one message of a few hundred bytes at many different points and compare each digest with the one from a single update, with pieces that end just before, at and just after a 64-byte boundary. A carry from lengthLow into lengthHigh also deserves a case: with lengthLow at 0xFFFFFE00 and lengthHigh at 0, an update of 64 bytes must give 0 and 1.

@@ -1,19 +1,23 @@
 // SHA-1 block transform, padding and misuse tracking.
 #include "core/digest.h"
 
-// Hashes a message piece by piece: bytes collect in the context's 64-byte block, and each time it
-// fills, the transform folds it into the five state words and rewinds the index. SHA1_Init must
-// run first, since the other calls rely on the flags and index it clears. SHA1_Final pads once; a
-// non-empty update after that marks the context corrupted, and SHA1_Final then returns false.
+#include <cstring>
+
+// Hashes a message piece by piece. The transform folds each full 64-byte block into the five state
+// words; bytes short of a block collect in the context's block until later ones complete it.
+// SHA1_Init must run first, since the other calls rely on the flags and index it clears. SHA1_Final
+// pads once. A non-empty update after that, or one that takes the message past 2^64 - 1 bits, is
+// refused whole: it marks the context corrupted, and SHA1_Final then returns false.
 static inline uint32_t SHA1_Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-static void SHA1_ProcessBlock(SHA1Context* ctx)
+// Folds the 64 bytes at b, in the context's block or in the caller's data, into the state words.
+// The block index is left to the callers.
+static void SHA1_ProcessBlock(SHA1Context* ctx, const uint8_t* b)
 {
     uint32_t w[80];
-    const uint8_t* b = ctx->block;
     for (int t = 0; t < 16; t++)
         w[t] = static_cast<uint32_t>(b[4 * t]) << 24 | static_cast<uint32_t>(b[4 * t + 1]) << 16 |
                static_cast<uint32_t>(b[4 * t + 2]) << 8 | static_cast<uint32_t>(b[4 * t + 3]);
@@ -50,7 +54,6 @@
     ctx->state[2] += c;
     ctx->state[3] += d;
     ctx->state[4] += e;
-    ctx->blockIndex = 0;
 }
 
 void SHA1_Init(SHA1Context* ctx)
@@ -66,25 +69,47 @@
     ctx->corrupted = 0;
 }
 
+// Adds length bytes to the message length. False, with both length words as they were, when the
+// total would pass 2^64 - 1 bits.
+static bool SHA1_CountBytes(SHA1Context* ctx, uint32_t length)
+{
+    const uint64_t counted = static_cast<uint64_t>(ctx->lengthHigh) << 32 | ctx->lengthLow;
+    const uint64_t added = static_cast<uint64_t>(length) * 8;
+    if (added > UINT64_MAX - counted)
+        return false;
+    const uint64_t total = counted + added;
+    ctx->lengthHigh = static_cast<uint32_t>(total >> 32);
+    ctx->lengthLow = static_cast<uint32_t>(total);
+    return true;
+}
+
 void SHA1_Update(SHA1Context* ctx, const void* data, uint32_t length)
 {
     if (length == 0)
         return;
-    if (ctx->computed || ctx->corrupted) {
+    // Counted before any byte is taken, so a refused update changes nothing but the flag.
+    if (ctx->computed || ctx->corrupted || !SHA1_CountBytes(ctx, length)) {
         ctx->corrupted = 1;
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < length && !ctx->corrupted; i++) {
-        ctx->block[ctx->blockIndex++] = p[i];
-        ctx->lengthLow += 8;
-        // The low word wraps to 0 after 2^29 bytes and carries into the high word; a wrap of both
-        // ends the count.
-        if (ctx->lengthLow == 0 && ++ctx->lengthHigh == 0)
-            ctx->corrupted = 1;
-        if (ctx->blockIndex == 64)
-            SHA1_ProcessBlock(ctx);
+    // Pending bytes come earlier in the message, so their block has to be completed first.
+    if (ctx->blockIndex > 0) {
+        const uint32_t room = 64 - static_cast<uint32_t>(ctx->blockIndex);
+        const uint32_t taken = length < room ? length : room;
+        std::memcpy(ctx->block + ctx->blockIndex, p, taken);
+        ctx->blockIndex += static_cast<int32_t>(taken);
+        if (ctx->blockIndex < 64)
+            return;
+        SHA1_ProcessBlock(ctx, ctx->block);
+        p += taken;
+        length -= taken;
     }
+    for (; length >= 64; p += 64, length -= 64)
+        SHA1_ProcessBlock(ctx, p);
+    // Fewer than 64 bytes remain, perhaps none; they wait in the block.
+    std::memcpy(ctx->block, p, length);
+    ctx->blockIndex = static_cast<int32_t>(length);
 }
 
 static void SHA1_Pad(SHA1Context* ctx)
@@ -95,7 +120,8 @@
     if (ctx->blockIndex > 56) {
         while (ctx->blockIndex < 64)
             ctx->block[ctx->blockIndex++] = 0;
-        SHA1_ProcessBlock(ctx);
+        SHA1_ProcessBlock(ctx, ctx->block);
+        ctx->blockIndex = 0;
     }
     while (ctx->blockIndex < 56)
         ctx->block[ctx->blockIndex++] = 0;
@@ -103,7 +129,8 @@
         ctx->block[56 + i] = static_cast<uint8_t>(ctx->lengthHigh >> (24 - 8 * i));
         ctx->block[60 + i] = static_cast<uint8_t>(ctx->lengthLow >> (24 - 8 * i));
     }
-    SHA1_ProcessBlock(ctx);
+    SHA1_ProcessBlock(ctx, ctx->block);
+    ctx->blockIndex = 0;
 }
 
 bool SHA1_Final(SHA1Context* ctx)
